The test DebugLog.FileGetsOneWholeLinePerMessageFromManyThreads promises one whole line per message, but it checks less than that. It counts the writer's lines and matches their text loosely, so a lost message goes unnoticed when another one appears twice, and so does a text whose number is cut short. A missing newline at the end of the log also passes. In addition, a fatal assertion after the temporary log file is created leaves that file in /tmp. The test should fail in each of these cases, say which line or message is wrong, and always remove its temporary file.

DebugLog.WriterChild starts four threads, and each one logs 250 texts of the form "thread t message i" through MOSK_DebugMessage. The parent test runs that child with MOSK_DEBUG_LOG pointing at a temporary file, then reads the file back. Every text the child's threads write is different and known in advance. The parent makes no use of that, and this is the main cause of the weakness.

At present the parent matches each writer text against the pattern thread \d message \d+ and increments messages. At the end it expects messages to be 1000. The pattern says nothing about which message the line carries, and the total says nothing about whether the 1000 lines are 1000 different messages. Together they prove only that there are 1000 lines of roughly the right form.

Suppose the log holds "thread 0 message 7" twice and lacks "thread 3 message 9". Both copies match the pattern, messages still reaches 1000, and the test passes although one message is lost and another is repeated. Once each text is accounted for individually, the second copy of "thread 0 message 7" is reported as a repeat, and "thread 3 message 9" is reported as never having arrived.

A cut text is the second example. If "thread 2 message 249" reaches the file as "thread 2 message 24", the pattern accepts it and the count is still right. With exact accounting, the log then contains "thread 2 message 24" twice, so whichever copy is read second fails, and "thread 2 message 249" remains as lost. This matters because writes from several threads are the very situation in which torn lines would occur.

My approach is to start from the complete set of expected texts and erase each one as its line is read. The erase must remove exactly one element. A result of zero means that the text is either unknown, hence damaged, or already seen, hence repeated. Whatever is left in the set after the loop was lost. One container therefore covers all these faults, and the failure output can name a concrete line or text instead of only a wrong total.

I considered capturing the two numbers in the regular expression and counting them in a table of 4 by 250. That would need number parsing and range checks for values such as message 999, which the present pattern also accepts. Comparing whole strings needs neither. I also considered requiring each thread's messages to appear in ascending order, but the test's stated promise is about whole lines, one per message, so I leave order out of it.

For the comparison to be trustworthy, the child and the parent must agree on the texts. Today the string is composed inside the child's thread lambda, and the literals 4, 250 and 1000 are spread over the two tests. I want one function that composes a text and two shared constants, so that the child logs exactly what the parent expects. The expected total then becomes the product of the two constants, which is still 1000, and the existing count check stays in place.

The missing newline is a separate hole in the same promise. std::getline succeeds on a last line that ends at the end of the file without a newline, so an unterminated final line looks like any other. The stream state does tell the two cases apart: after a successful std::getline, eof() is true only if the end of the file was met before a newline. Checking that on every successful read is enough, because it can only happen on the last line.

I am confident that this check holds for the runtime as it stands. The header says that MOSK_DebugMessage appends one line per message. If the newline were written in front of each message instead, the first line read would be empty, and the existing shape assertion would already reject it. The lines must therefore end with their newline, including the last one.

The cleanup problem comes from control flow. The file is created by mkstemp, and std::remove is called only after the read loop. In between there are two fatal assertions, one on the result of std::system and one on the line's shape. Each returns from the test immediately, so a child that exits with a failure, or a single malformed line, leaves a file named /tmp/mosk_log_ plus six characters behind. An object that owns the file and removes it in its destructor handles these returns and the normal end in the same way. Repeating the std::remove call before each assertion would be easy to forget when another assertion appears.

That owner has to distinguish a failed mkstemp from a successful one. If no file was created, there is nothing to remove, and the test should stop before it runs the child. If the file was created but closing its descriptor fails, the test should still report that, and the file still has to go away. The owner must not be copyable, since two copies would both try to remove the same path. It is declared before the std::ifstream, so the stream is closed before the file is removed.

The remaining changes are small. I include the headers for std::remove, std::system and std::set directly, because the include list does not name them. The comments above both tests should describe the stronger guarantee and where the texts come from. The check on the library's own failure line and the expectation of exactly one such line stay as they are. The strengthened test itself pins the behaviour: every expected text once, each line terminated, and nothing left over.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "test_support.h"
@@ -97,18 +100,63 @@
   EXPECT_EQ(MOSK_TestLogLine(5002), nullptr);
 }
 
+// A new empty file under /tmp, removed when the object goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) {
+      EXPECT_EQ(close(fd), 0);
+    }
+  }
+  ~ScratchFile() {
+    if (created_) {
+      std::remove(path_.c_str());
+    }
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  bool created() const { return created_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/mosk_log_XXXXXX";
+  bool created_ = false;
+};
+
+// What WriterChild logs: kWriterMessages messages from each of
+// kWriterThreads threads, no two texts alike.
+constexpr int kWriterThreads = 4;
+constexpr int kWriterMessages = 250;
+
+std::string writerText(int thread, int i) {
+  return "thread " + std::to_string(thread) + " message " + std::to_string(i);
+}
+
+std::set<std::string> allWriterTexts() {
+  std::set<std::string> texts;
+  for (int t = 0; t < kWriterThreads; ++t) {
+    for (int i = 0; i < kWriterMessages; ++i) {
+      texts.insert(writerText(t, i));
+    }
+  }
+  return texts;
+}
+
 // Run by the next test (as its shell's /proc/$PPID/exe) with a log file:
-// messages from four threads, then one failure logged by the library.
+// allWriterTexts() from many threads, then one failure logged by the library.
 TEST(DebugLog, WriterChild) {
   if (std::getenv("MOSK_DEBUG_LOG") == nullptr) {
     GTEST_SKIP() << "the log file test runs this in a child process";
   }
   {
     std::vector<std::jthread> pool;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriterThreads; ++t) {
       pool.emplace_back([t] {
-        for (int i = 0; i < 250; ++i) {
-          const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i);
+        for (int i = 0; i < kWriterMessages; ++i) {
+          const std::string text = writerText(t, i);
           MOSK_DebugMessage("c:\\ry_ev11\\rycert.log", "writer", 42, text.c_str());
         }
       });
@@ -119,29 +167,33 @@
   EXPECT_EQ(RyAsn1_ReadSequence(rec.get(), &out), RYCERT_TagNotMatchErr);
 }
 
-// "<UTC time stamp> <source>:<line> <text>", one whole line per message.
+// "<UTC time stamp> <source>:<line> <text>", one whole line per message:
+// none torn, lost or repeated, and each ended by its newline.
 TEST(DebugLog, FileGetsOneWholeLinePerMessageFromManyThreads) {
-  char path[] = "/tmp/mosk_log_XXXXXX";
-  ASSERT_EQ(close(mkstemp(path)), 0);
+  const ScratchFile file;
+  ASSERT_TRUE(file.created());
   const std::string child = " /proc/$PPID/exe --gtest_filter=DebugLog.WriterChild >/dev/null";
-  ASSERT_EQ(std::system(("MOSK_DEBUG_LOG=" + std::string(path) + child).c_str()), 0);
-  std::ifstream in(path);
+  ASSERT_EQ(std::system(("MOSK_DEBUG_LOG=" + file.path() + child).c_str()), 0);
+  std::ifstream in(file.path());
   const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\S+):(\d+) (.*)$)");
-  const std::regex message(R"(thread \d message \d+)");
+  std::set<std::string> pending = allWriterTexts();
   int messages = 0, failures = 0;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    // A line that was read up to the end of the file has no newline.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
     if (m[1] == "writer" && m[2] == "42") {
-      EXPECT_TRUE(std::regex_match(m[3].str(), message)) << line;
+      // Not pending: a damaged text, or one that was already read.
+      EXPECT_EQ(pending.erase(m[3].str()), 1u) << "torn or repeated: " << line;
       ++messages;
     } else {
       EXPECT_EQ(m[1].str() + " " + m[3].str(), "ry_asn2 ------>TAG != RY_DER_ID_SEQUENCE");
       ++failures;
     }
   }
-  std::remove(path);
-  EXPECT_EQ(messages, 1000);
+  EXPECT_EQ(messages, kWriterThreads * kWriterMessages);
+  EXPECT_TRUE(pending.empty()) << pending.size() << " lost, such as: " << *pending.begin();
   EXPECT_EQ(failures, 1);
 }
 
